When a row in the import or convert option tests fails, the output doesn't reliably say which command line was being checked. Some labels only repeat the expected error, and the display-mode test repeats a label on each check that can name the wrong argument. Make these failures show the row's full arguments, state the display-mode label once, and keep every check as it is.

The display-mode loop streams c.arguments[2] after the parse assertion and again after each of the six field comparisons. The comment above the test says that this element holds the --mode key or its =form. That is only true when the key is a separate argument following one picture. With the =form, the key sits inside arguments[1], so arguments[2] is whatever comes next. The two loops over mistakes have a different problem: they stream c.error, which EXPECT_EQ already prints as one of its two operands, so the label adds nothing.

Take the arguments p.gif, --mode=l, --factor, 100, --gif, o.gif. Under the present lines, a wrong screenWidth is labelled --factor, which suggests the wrong option and doesn't show the key at all. Under the new lines, the same failure carries the whole list, including --mode=l and the factor of 100. For the import row a.png, --mode, 4, the label today is the text unknown argument '--mode', the same string as the expected value. Afterwards it is the three arguments that were passed in.

In the display-mode loop I put one SCOPED_TRACE at the top of the body and drop the seven streamed labels. The trace applies to every assertion until the end of that iteration, including the ASSERT_EQ on the parse error, and a field check added later gets it without repeating anything. Moving the index to arguments[1] would only swap one assumption about argument positions for another. A separate label member in each row would be one more thing to keep in step with the arguments. The argument list already identifies the input, so I print that.

GoogleTest can already format a vector through testing::PrintToString, so I don't need to write a joining function. It also copes with an empty argument list, which has no element to index. In the two loops over mistakes there is a single expectation per iteration, so streaming the printed list directly is simpler than a trace. The expected and actual error texts still appear in the failure message, because they are the operands of EXPECT_EQ.

The comparisons must stay exactly as they are: the same parser calls, the same expected values, and ASSERT_EQ still leaving the test at the first refused command line, since the mode fields mean nothing after that. Passing runs behave as before, and only the text of a failure changes. The comments on the label have to change too, because one describes arguments[2] and the other says that the label is the expected message. No new test is needed for the label itself, but it is worth breaking one expected value temporarily to check that the printed arguments read well.

@@ -47,12 +47,13 @@
       {{"a.png", "--mode", "4"}, "unknown argument '--mode'"},
   };
   for (const Case& c : mistakes) {
-    EXPECT_EQ(ParseImportOptions(c.arguments).error, c.error) << c.error;
+    EXPECT_EQ(ParseImportOptions(c.arguments).error, c.error)
+        << testing::PrintToString(c.arguments);
   }
 }
 
-// Each row lists every DisplayMode field the arguments must produce, and arguments[2] holds the
-// --mode key (or its =form) as the failure label.
+// Each row lists the DisplayMode fields the arguments must produce. A failure is labelled with the
+// row's whole argument list, wherever the --mode key stands in it.
 TEST(VerbOptionsTest, ConvertTakesValuesAsTheScreensDo) {
   struct Case {
     Arguments arguments;
@@ -113,15 +114,17 @@
   // ASSERT stops at the first failed parse, since the mode fields of a refused command line would
   // be meaningless.
   for (const Case& c : cases) {
+    // One label for all the checks of the row.
+    SCOPED_TRACE(testing::Message() << "arguments: " << testing::PrintToString(c.arguments));
     const auto parsed = ParseConvertOptions(c.arguments);
-    ASSERT_EQ(parsed.error, "") << c.arguments[2];
+    ASSERT_EQ(parsed.error, "");
     const display::DisplayMode& m = parsed.options.mode;
-    EXPECT_EQ(m.choice, c.choice) << c.arguments[2];
-    EXPECT_EQ(m.card, c.card) << c.arguments[2];
-    EXPECT_EQ(m.screenWidth, c.screenWidth) << c.arguments[2];
-    EXPECT_EQ(m.screenHeight, c.screenHeight) << c.arguments[2];
-    EXPECT_EQ(m.resizingFactor, c.factor) << c.arguments[2];
-    EXPECT_EQ(m.modeNumber, c.modeNumber) << c.arguments[2];
+    EXPECT_EQ(m.choice, c.choice);
+    EXPECT_EQ(m.card, c.card);
+    EXPECT_EQ(m.screenWidth, c.screenWidth);
+    EXPECT_EQ(m.screenHeight, c.screenHeight);
+    EXPECT_EQ(m.resizingFactor, c.factor);
+    EXPECT_EQ(m.modeNumber, c.modeNumber);
   }
 }
 
@@ -185,9 +188,11 @@
        "--tune takes at most nine values: R,G,B,W,CR,CG,CB,CW,D"},
       {{"p.gif", "--mode", "4", "--gif", "o.gif", "--dither"}, "unknown argument '--dither'"},
   };
-  // Only the error text is compared; the label is the expected message itself.
+  // Only the error text is compared; the label is the whole argument list, since rows may share
+  // an expected message.
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseConvertOptions(c.arguments).error, c.error) << c.error;
+    EXPECT_EQ(ParseConvertOptions(c.arguments).error, c.error)
+        << testing::PrintToString(c.arguments);
   }
 }
 
